When Xvfb starts but no display comes up, the reason that XvfbDisplay::Start returns is only a fixed sentence such as "Xvfb ended without a display". Xvfb usually prints the actual cause on its stderr, but that output is thrown away, so whoever reads the failure has to run the server by hand to learn more.

In those cases, please make the reason also include the end of what Xvfb printed to stderr, on one line. Keep the present sentence at the front, and leave it unchanged when Xvfb printed nothing. The server's messages must still stay out of the test output.

Start sends both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null. The comment there gives the purpose, which is to keep Xvfb's messages out of the test output. That purpose is sound, but the redirection also destroys the one text that explains a failed start. When the read from the pipe yields nothing, the reason becomes "Xvfb ended without a display", which says what happened and not why.

The header promises that Start returns an empty name with the reason in reason when no server comes up, so this string is all that a test has to show. An unusable socket directory, a missing keymap compiler and a rejected argument would probably all end in the same sentence. I want the sentence to stay, because it names the stage that failed, and I want Xvfb's own words to follow it.

The first question is where stderr should go. A second pipe looks natural beside pipeFds, but it suits this class badly. A successful Start leaves the server running, and nobody would read that pipe afterwards. If the parent kept the read end open, a talkative server could fill the pipe and block. If the parent closed it, the server's next write would raise SIGPIPE or fail. A regular file has neither problem, because writing to it needs no reader.

So I take the file from tmpfile() and give it to the child with posix_spawn_file_actions_adddup2. The file has no name that anyone must clean up, and the server's own descriptor remains valid after the parent closes its handle. The cost is that messages from a long-running server now occupy temporary storage until it exits, where /dev/null kept nothing. For a server that lives as long as one test fixture, I accept that.

Creating a temporary file can fail, for instance on a full or read-only file system. That must not turn a working start into a failing one, since the file serves only the diagnosis. When tmpfile() returns null, stderr goes to /dev/null with the same addopen call as today, and a failure then reports just the fixed sentence. Stdout stays on /dev/null in both cases.

The parent handle has to be closed on every way out of Start, and the function has several returns. A fclose before each of them would be easy to forget later, so a std::unique_ptr with a small deleter, FileCloser, owns the FILE. On success the handle closes when Start returns, and the running server is not affected.

Reading needs some care because parent and child share one open file description, and therefore one file offset. If Start gives up while Xvfb is still alive, an ordinary seek and read in the parent would move the position at which the server writes next. QuoteEnd uses fstat for the size and pread with an explicit position, which leaves the shared offset alone. It repeats the pread after EINTR, as the pipe loop does for its own read.

The quote must also be bounded. Xvfb compiles its keymap at startup, and that step can produce warnings before the error that matters, so I keep the end of the output and not its beginning. QuoteEnd reads at most kMaxQuotedBytes, which is 2048. With 5000 bytes in the file it starts at position 2952, which probably lies inside a line, so it drops everything up to and including the first newline. If those 2048 bytes contain no newline, find returns npos, npos + 1 is 0, and the text is kept whole.

The reason is a single sentence today, and a test probably prints it as part of one message, so I keep it on one line. QuoteEnd strips trailing spaces, tabs and carriage returns, skips lines that are then empty, and joins the rest with " | ". Suppose Xvfb writes "Fatal server error:\nno screens\n\n" and exits. Today the reason is "Xvfb ended without a display". With the quote it is "Xvfb ended without a display; its stderr ends with: Fatal server error: | no screens".

The right place to append is the block that already handles a failed start, just after the fallback sentence for an empty number is set. There it serves an early exit as well as a server that writes a bare newline to the pipe. In that second case with a silent stderr, the result is still exactly "Xvfb reported an empty display number". I read the file before kill(pid_, SIGTERM), because whatever the server prints while it shuts down is a consequence of our signal and would only distract from the cause.

A failure of posix_spawnp itself needs no quote. No server ran, so there is nothing to read, and the error code returned in rc already describes that problem. The signature of Start is unchanged, and so is the meaning of its return value. What a caller can notice is a longer reason, so a test that compares the whole string for equality would have to compare its beginning instead. I know of no such test, but that still has to be checked.

A test could put a small script named Xvfb first on PATH. One that prints two lines to stderr and exits should give an empty display name and a reason that starts with the present sentence and ends with both lines joined by " | ". One that exits silently should give the present sentence alone. One that prints well over 2048 bytes of short lines should have its last line quoted and its first line absent.

@@ -3,6 +3,8 @@
  * pipe. It then reads the display number from the read end up to a newline and returns it as ":N".
  * The destructor terminates and reaps the server. pid_ links the two: posix_spawnp sets it, Start
  * resets it to -1 whenever it gives up, and the destructor signals only while it is positive.
+ * Xvfb's stderr goes to an unnamed temporary file. When the server starts but brings up no display,
+ * Start adds the end of that file to the reason.
  */
 #include "tests/gui/xvfb_display.h"
 
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +33,50 @@
 
 // Xvfb needs a few seconds on a loaded machine (it compiles its keymap).
 constexpr std::chrono::seconds kStartTimeout{20};
+
+// How much of the end of Xvfb's stderr is read for a failure reason. A fatal error comes last,
+// after any warnings about the keymap.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// Closes the temporary file on every way out of Start.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Returns the end of what Xvfb has written to file, as one line: trailing blanks and empty lines
+// are dropped, and the other lines are joined with " | ". The result is empty when file is null,
+// cannot be read or holds no text.
+std::string QuoteEnd(FILE* file) {
+  struct stat info;
+  if (file == nullptr || fstat(fileno(file), &info) != 0)
+    return {};
+  const off_t start = std::max<off_t>(info.st_size - static_cast<off_t>(kMaxQuotedBytes), 0);
+  std::string text(kMaxQuotedBytes, '\0');
+  // Xvfb shares its file offset with this descriptor. pread does not move it, so a server that is
+  // still running goes on writing at the right place.
+  ssize_t got;
+  do {
+    got = pread(fileno(file), text.data(), text.size(), start);
+  } while (got < 0 && errno == EINTR);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A start inside the file probably cuts a line in two, so the rest of that line is dropped.
+  if (start > 0)
+    text.erase(0, text.find('\n') + 1);
+
+  std::string joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+      continue;
+    if (!joined.empty())
+      joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -54,11 +104,18 @@
                                    "1024x768x24", "-nolisten",  "tcp",      nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets no copy of the read end, and Xvfb's stdout and stderr go to /dev/null to keep
-  // its messages out of the test output.
+  // A file and not a pipe: nobody reads Xvfb's stderr once Start has returned, and a full pipe
+  // would block the server.
+  const ScopedFile errorFile(tmpfile());
+  // The child gets no copy of the read end. Its stdout goes to /dev/null and its stderr to the
+  // temporary file, which keeps its messages out of the test output. If there is no such file,
+  // stderr goes to /dev/null too, because the server can run without it.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorFile)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr,
                               const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -92,6 +149,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
+      // Why it ended is on its stderr, which is quoted below.
       reason = "Xvfb ended without a display";
       break;
     }
@@ -105,6 +163,10 @@
   if (!reason.empty() || number.empty()) {
     if (reason.empty())
       reason = "Xvfb reported an empty display number";
+    // Read before the server is stopped, so that what it prints on SIGTERM is not quoted.
+    const std::string messages = QuoteEnd(errorFile.get());
+    if (!messages.empty())
+      reason += "; its stderr ends with: " + messages;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
